When a conversation names an attachment and several recovered files carry the same file name, the preview always takes the first one listed, even if the message's path points to another folder. The user may then see the wrong picture beside a message. The match should prefer the same-named file whose folders agree best with the message's path, and keep list order when they agree equally.

FindAttachmentFile reduces the attachment path to its last component, folds its case, and returns the first entry of files whose displayName ends in the same name. The folders are thrown away on both sides before the comparison. The comment in the loop admits the consequence: same-named files in different folders resolve to the first one listed. Camera-style names such as IMG_1.JPG repeat easily, and the preview pane uses this function to find the picture for a message, so a collision can put somebody else's picture into a bubble.

The message already carries what is needed to decide, because its path has the form "~/Library/SMS/Attachments/ab/12/IMG_1.JPG". I don't want to require equal full paths: the two sides probably start differently, with a "~/" or some other root on one of them, and a file found by name today must still be found. Instead I count how many trailing components the two folded paths share, starting at the file name and walking towards the root until a component differs or one path runs out. The highest count wins. A count of zero means that the names differ, so the name stays a necessary condition.

Take two files listed as "Library/SMS/Attachments/ab/10/IMG_1.JPG" and "Library/SMS/Attachments/cd/12/IMG_1.JPG", and a message naming "~/Library/SMS/Attachments/cd/12/IMG_1.JPG". Today both reduce to the same folded name and the first file is returned. With the count, the first file scores 1, because "10" and "12" differ, while the second scores 6, up to and including "library", and is returned. If the message names just "IMG_1.JPG", both files score 1 and the first one is still returned, because only a strictly higher count replaces the current best.

The check for an empty name stays in front, so an empty attachment or a path ending in a separator still gives nullptr. A displayName ending in a separator has an empty last component, which can't equal the non-empty name, so it scores 0. FileNameOf accepts either separator, and using it for each step keeps that true for the folders as well. The loop can no longer stop at the first match and it folds whole paths rather than names. That is the same number of entries as a lookup that finds nothing visits today, so I accept it. The description at the top of the file says that the file name alone decides, and it has to be corrected too.

The gain depends on displayName holding folders. The present code strips them from it, so it probably does, but what the scan stores there still has to be checked; with bare names the result is the same as today. A test should pin down the second-listed file winning through its folders, the first one winning on a tie, folders that differ only in letter case or separator still counting as equal, and a lone file in an unrelated folder still being found by name.

@@ -2,7 +2,8 @@
  * Prepares what the preview pane shows for a selection: bubbles for messages, a card for a
  * contact, framed text for a note, paging of long conversations and the kind of a preview copy.
  * Message bubbles are titled with date and sender, and an attachment is matched to a recovered
- * file by its file name alone. Preview copies are told apart only by their extension.
+ * file by its file name, and among same-named files by the folders nearest to the name. Preview
+ * copies are told apart only by their extension.
  */
 #include "results/preview_content.h"
 
@@ -25,6 +26,22 @@
   // Either separator counts, so "a/b\c.jpg" gives "c.jpg"; a name without one is returned whole.
   const auto slash = path.find_last_of(u"/\\");
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How many components two paths share, counted from the file name towards the root:
+// "~/x/12/c.jpg" and "y/12/c.jpg" share two, and paths with different file names share none.
+std::size_t SharedTail(std::u16string_view a, std::u16string_view b) {
+  std::size_t shared = 0;
+  while (true) {
+    const std::u16string_view lastA = FileNameOf(a);
+    const std::u16string_view lastB = FileNameOf(b);
+    if (lastA != lastB) return shared;
+    ++shared;
+    // A path that is a single component has no folder left to compare.
+    if (lastA.size() == a.size() || lastB.size() == b.size()) return shared;
+    a.remove_suffix(lastA.size() + 1);
+    b.remove_suffix(lastB.size() + 1);
+  }
 }
 
 std::u16string ExtensionOf(std::u16string_view name) {
@@ -92,16 +109,21 @@
 }
 
 const AttachmentFileRecord* FindAttachmentFile(const AttachmentFileList& files, std::u16string_view attachment) {
-  const std::u16string_view name = FileNameOf(attachment);
   // A path ending in a separator has no name and matches nothing.
-  if (name.empty()) return nullptr;
-  const std::u16string folded = FoldCase(std::u16string(name));
+  if (FileNameOf(attachment).empty()) return nullptr;
+  const std::u16string folded = FoldCase(attachment);
+  const AttachmentFileRecord* best = nullptr;
+  std::size_t bestShared = 0;
   for (const auto& file : files) {
-    // The first file whose folded name matches wins, so same-named files in different folders
-    // resolve to the first one listed.
-    if (FoldCase(std::u16string(FileNameOf(file.displayName))) == folded) return &file;
+    // The file name must match; among same-named files the one sharing the most folders next to
+    // the name wins, and the first one listed when they share equally many.
+    const std::size_t shared = SharedTail(folded, FoldCase(file.displayName));
+    if (shared > bestShared) {
+      best = &file;
+      bestShared = shared;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 bool IsPictureName(std::u16string_view name) {
